The movie sound tests can pass on a wrong soundtrack. The click test looks only for the first loud sample, in whichever channel has it, so a click that plays twice, or on one side only, still passes. The test of a sound that outlasts its movie looks only at the last loud sample. The WAV case would not notice the movie's click mixed into the chosen file. The tests should pin where loud sound begins and ends in both channels, with nothing loud elsewhere, and also cover a movie that starts its click twice.

The tests decode the AVI's soundtrack to interleaved 44.1 kHz stereo samples and then reduce it to a single number. `FirstLoud` walks the vector from the front and returns the time of the first value above `level`. `LastLoud` does the same from the back. Both divide the index by two, so they report a time but lose the information about which channel the sample came from. Neither says anything about the samples on the far side of the one it found.

That makes the assertions weaker than the test names. `TheMoviesSoundBecomesTheSoundtrackInStepWithTheFrames` only establishes that nothing loud comes before the click. `ASoundThatOutlastsTheMovieIsRecordedOnceThrough` only establishes that nothing loud comes after the end of the tone. "Once through" in particular is not something that the position of one last sample can prove.

Take the plain `click.swf` case, where the click is expected at 0.7 s. That is sample frame 30870, so the left value sits at index 61740. If a faulty mixer played the click again at 0.75 s, `FirstLoud` would still return 0.7 and the check would pass. If the right channel were silent throughout, it would also return 0.7, because the left value alone satisfies the loop. Both soundtracks are plainly wrong for a mono sound that is started once.

The WAV case has a related hole. Its comment says that the chosen file replaces the movie's sound, but the checks are a length of about 1.0 s and a first sample above 100 near the start. The generated tone passes that level almost at once. If the click from the movie were mixed in at 0.7 s, the length and the start would be unchanged and both checks would hold. The one property the comment promises is the one left untested.

I want one measurement that describes the whole channel: the list of loud stretches, each with the time of its first and last loud sample frame. Comparing the complete list with the expected one covers position, number and length together. The alternative is to keep both functions and call `LastLoud` in the click test as well. That would catch a repeated click, but it would still merge the channels, and it could not describe a movie with two clicks without ignoring whatever lies between them.

Loud samples have to be grouped, because a tone drops below any level around each zero crossing. The WAV tone is 440 Hz, so its half period is a little over 1.1 ms, and a gap limit of 5 ms keeps it in one stretch. The click is ten adjacent samples, so it stays whole too, and two clicks half a second apart stay separate. At the level of 10000 a separate sound that begins less than 5 ms after a click would be joined to it, but then the end time would move. The end is checked to 0.001 s, so any such joining of more than about a millisecond still shows up as a failure.

The comparison runs once per channel under a trace that names the side. Both sound fixtures set the stereo flag of `SoundFormatInfo` to false and start the sound without an envelope, so the same stretch belongs on the left and on the right. This holds whether the AVI stores one channel or two, because ffmpeg is asked for two channels when it decodes. When the number of stretches differs I report the ones found and go on to the other channel, since pairing lists of different lengths would only produce misleading times.

With the new comparison, the doubled click gives stretches at 0.7 and 0.75 s where one is expected, so the test fails and prints both. The one-sided click gives one stretch on the left and none on the right, so the right channel fails. A correct soundtrack gives one stretch from 0.7 s to nine sample frames later in each channel, and that passes within the same 0.001 s tolerance that the start time has today.

A fixture with two clicks is worth having, because otherwise every expected list in that test has at most one entry. `ClickMovie` takes a `bool` and starts its sound at frame 7. Giving it the frames at which to start the click expresses the old movies as one frame or none, and allows a movie with clicks at frames 7 and 12. At 10 fps these belong at 0.7 and 1.2 s. With `--start 300ms` they belong at 0.4 and 0.9 s. Today's check would accept a soundtrack that lost the second start altogether.

An empty list of clicks now stands for the cases without a soundtrack, instead of -1. The condition and the stream count check keep their meaning there: `--sound none` and the silent movie must still give exactly one stream. The silent movie also still defines no sound at all, because `DefineSound` is called only when there is a frame to start it on.

For the long sound, the fixture's last 10 ms are loud and the sound starts at 0.1 s, so the loud part runs from 1.09 s to one sample before 1.1 s. The single play and the looped one should both contain exactly that stretch. Today a second loud part at, say, 0.5 s goes unseen, because `LastLoud` stops at the first hit from the back. The case that ends at 300 ms expects no stretch, which is the same demand as the present negative `LastLoud` result.

In the WAV case I check the tone at level 100 as one stretch from 0.0 to 1.0 s, with the 0.01 s tolerance already used there, and then require nothing above 6000. ffmpeg's sine source has an amplitude of one eighth of full scale, which is about 4096 in 16 bits, so the tone stays clear of that limit. A click of 20000 added to it would exceed the limit by a wide margin. I also require two streams, so that the movie's sound cannot slip in as a second audio track beside the WAV.

The shared movies need different treatment. Their content is not defined in this test, and a movie there might legitimately use only one side. The present check accepts a loud sample in either channel, so I keep exactly that demand: it fails only when both channels have no stretch above 500. Tightening it to both channels would rest on an assumption about those files that I have no ground for.

Once nothing uses `FirstLoud` and `LastLoud`, both should go, since unused functions in an unnamed namespace typically draw compiler warnings. The converter itself needs no change. The start and end times already asserted make it likely that the stricter comparison holds for it as it stands, and the remaining point to confirm when the tests run is that both channels carry the mono sounds. The duration checks stay as they are, because they cover the length of the soundtrack, which a list of loud stretches does not.

@@ -53,11 +53,51 @@
     return static_cast<double>(s.size() / 2) / 44100.0;
 }
 
-// Time in seconds of the first sample frame louder than `level`, or -1.
-double FirstLoud(const std::vector<std::int16_t>& s, int level) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (std::abs(s[i]) > level) return static_cast<double>(i / 2) / 44100.0;
-    return -1;
+// A stretch of loud sound: the times in seconds of its first and last loud sample frames.
+struct Burst {
+    double first;
+    double last;
+};
+
+// Every stretch of one channel (0 left, 1 right) of 44.1 kHz stereo samples louder than `level`.
+// Loud samples less than 5 ms apart are one burst: a tone is not split at its zero crossings.
+std::vector<Burst> Bursts(const std::vector<std::int16_t>& s, std::size_t channel, int level) {
+    std::vector<Burst> bursts;
+    for (std::size_t frame = 0; 2 * frame + channel < s.size(); ++frame) {
+        if (std::abs(s[2 * frame + channel]) <= level) continue;
+        const double time = static_cast<double>(frame) / 44100.0;
+        if (bursts.empty() || time - bursts.back().last >= 0.005)
+            bursts.push_back({time, time});
+        else
+            bursts.back().last = time;
+    }
+    return bursts;
+}
+
+std::string Describe(const std::vector<Burst>& bursts) {
+    std::string text;
+    for (const Burst& b : bursts)
+        text += " " + std::to_string(b.first) + ".." + std::to_string(b.last);
+    return text.empty() ? " none" : text;
+}
+
+// Expects these bursts and no others in both channels: the test sounds are mono, so they play
+// alike on the left and on the right.
+void ExpectBursts(const std::vector<std::int16_t>& s, int level, const std::vector<Burst>& expected,
+                  double tolerance = 0.001) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<Burst> found = Bursts(s, channel, level);
+        if (found.size() != expected.size()) {
+            ADD_FAILURE() << "expected bursts:" << Describe(expected)
+                          << "; found:" << Describe(found);
+            continue;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].first, expected[i].first, tolerance);
+            EXPECT_NEAR(found[i].last, expected[i].last, tolerance);
+        }
+    }
 }
 
 void Save(const QString& path, const Bytes& bytes) {
@@ -66,8 +106,9 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
-// 20 frames at 10 fps; a click (a few loud samples) starts at frame 7.
-Bytes ClickMovie(bool withSound) {
+// 20 frames at 10 fps; a click (ten loud samples) starts at each of `clickFrames`. Without any,
+// the movie has no sound.
+Bytes ClickMovie(const std::vector<int>& clickFrames) {
     SwfWriter w(8, {0, 2000, 0, 2000}, 10.0);
     swf::Sound click;
     click.id = 1;
@@ -78,9 +119,10 @@
         click.data[2 * i] = 0x20;
         click.data[2 * i + 1] = 0x4E;  // 20000
     }
-    if (withSound) w.DefineSound(click);
+    if (!clickFrames.empty()) w.DefineSound(click);
     for (int f = 0; f < 20; ++f) {
-        if (f == 7 && withSound) w.StartSound(1);
+        for (int start : clickFrames)
+            if (start == f) w.StartSound(1);
         w.ShowFrame();
     }
     return w.FileBytes();
@@ -89,20 +131,23 @@
 TEST(MovieSound, TheMoviesSoundBecomesTheSoundtrackInStepWithTheFrames) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Save(dir.filePath("click.swf"), ClickMovie(true));
-    Save(dir.filePath("silent.swf"), ClickMovie(false));
+    Save(dir.filePath("click.swf"), ClickMovie({7}));
+    Save(dir.filePath("twice.swf"), ClickMovie({7, 12}));
+    Save(dir.filePath("silent.swf"), ClickMovie({}));
     ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a",
                            "pcm_s16le", dir.filePath("tone.wav")}));
     struct Case {
         const char* movie;
         QStringList options;
-        double click;  // seconds into the AVI; -1: no soundtrack
+        std::vector<double> clicks;  // starts in seconds into the AVI; empty: no soundtrack
     } cases[] = {
-        {"click.swf", {}, 0.7},
-        {"click.swf", {"--delay", "40"}, 0.7},
-        {"click.swf", {"--start", "300ms", "--delay", "50"}, 0.4},
-        {"click.swf", {"--sound", "none"}, -1},
-        {"silent.swf", {}, -1},
+        {"click.swf", {}, {0.7}},
+        {"click.swf", {"--delay", "40"}, {0.7}},
+        {"click.swf", {"--start", "300ms", "--delay", "50"}, {0.4}},
+        {"twice.swf", {}, {0.7, 1.2}},
+        {"twice.swf", {"--start", "300ms", "--delay", "50"}, {0.4, 0.9}},
+        {"click.swf", {"--sound", "none"}, {}},
+        {"silent.swf", {}, {}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -113,23 +158,29 @@
         const QStringList streams = StreamDurations(out);
         const double video = DurationOf(streams, "video");
         ASSERT_GT(video, 0) << streams.join(" | ").toStdString();
-        if (c.click < 0) {
+        if (c.clicks.empty()) {
             EXPECT_EQ(streams.size(), 1) << streams.join(" | ").toStdString();
             continue;
         }
         ASSERT_EQ(streams.size(), 2) << streams.join(" | ").toStdString();
         const std::vector<std::int16_t> samples = AudioOf(out, out + ".raw");
         EXPECT_NEAR(Seconds(samples), video, 0.04);
-        EXPECT_NEAR(FirstLoud(samples, 10000), c.click, 0.001);
+        std::vector<Burst> clicks;
+        for (double start : c.clicks) clicks.push_back({start, start + 9.0 / 44100});
+        ExpectBursts(samples, 10000, clicks);
     }
     // A chosen WAV file still replaces the movie's sound.
     const QString out = dir.filePath("wav.avi");
     const CliResult result =
         RunConvert({dir.filePath("click.swf"), out, "--wav", dir.filePath("tone.wav")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList streams = StreamDurations(out);
+    ASSERT_EQ(streams.size(), 2) << streams.join(" | ").toStdString();
     const std::vector<std::int16_t> wav = AudioOf(out, out + ".raw");
     EXPECT_NEAR(Seconds(wav), 1.0, 0.01);
-    EXPECT_NEAR(FirstLoud(wav, 100), 0.0, 0.01);
+    ExpectBursts(wav, 100, {{0.0, 1.0}}, 0.01);
+    // The tone peaks at an eighth of full scale (4096): anything louder is the movie's click.
+    ExpectBursts(wav, 6000, {});
 }
 
 // 3 frames at 10 fps; frame 1 starts a one-second tone that ends in a loud last 10 ms.
@@ -153,30 +204,25 @@
     return w.FileBytes();
 }
 
-// Time in seconds of the last sample frame louder than `level`, or -1.
-double LastLoud(const std::vector<std::int16_t>& s, int level) {
-    for (std::size_t i = s.size(); i-- > 0;)
-        if (std::abs(s[i]) > level) return static_cast<double>(i / 2) / 44100.0;
-    return -1;
-}
-
 TEST(MovieSound, ASoundThatOutlastsTheMovieIsRecordedOnceThrough) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Save(dir.filePath("once.swf"), LongSoundMovie(1));
     Save(dir.filePath("looped.swf"), LongSoundMovie(50));
+    // The loud last 10 ms of a sound that plays from 0.1 s to 1.1 s.
+    const Burst loudEnd = {1.09, 1.1 - 1.0 / 44100};
     struct Case {
         const char* movie;
         QStringList options;
-        double video;     // seconds
-        double lastLoud;  // seconds into the AVI; -1: the sound's end is not in it
+        double video;             // seconds
+        std::vector<Burst> loud;  // empty: the sound's end is not in the AVI
     } cases[] = {
-        // The sound plays from 0.1 s to 1.1 s: the last picture is held until it has.
-        {"once.swf", {}, 1.1, 1.1 - 1.0 / 44100},
+        // The last picture is held until the sound has played.
+        {"once.swf", {}, 1.1, {loudEnd}},
         // A looping sound is followed through its first play only.
-        {"looped.swf", {}, 1.1, 1.1 - 1.0 / 44100},
+        {"looped.swf", {}, 1.1, {loudEnd}},
         // A given end is the end.
-        {"once.swf", {"--end", "300ms"}, 0.3, -1},
+        {"once.swf", {"--end", "300ms"}, 0.3, {}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -189,10 +235,7 @@
         EXPECT_NEAR(DurationOf(streams, "video"), c.video, 0.001);
         const std::vector<std::int16_t> samples = AudioOf(out, out + ".raw");
         EXPECT_NEAR(Seconds(samples), c.video, 0.04);
-        if (c.lastLoud < 0)
-            EXPECT_LT(LastLoud(samples, 10000), 0.0);
-        else
-            EXPECT_NEAR(LastLoud(samples, 10000), c.lastLoud, 0.001);
+        ExpectBursts(samples, 10000, c.loud);
     }
 }
 
@@ -215,7 +258,9 @@
         }
         const std::vector<std::int16_t> samples = AudioOf(out, out + ".raw");
         EXPECT_NEAR(Seconds(samples), video, 0.1);
-        EXPECT_GE(FirstLoud(samples, 500), 0.0) << "the soundtrack is silent";
+        // These movies may use one side only.
+        EXPECT_FALSE(Bursts(samples, 0, 500).empty() && Bursts(samples, 1, 500).empty())
+            << "the soundtrack is silent";
     }
 }
 
